Framing the current picture can fail, because cropping, scaling and region resampling all report success or failure, but the result is ignored. When a step fails, the preview can end up with the wrong size or show the wrong part of the picture, and the border is still laid over it. The text tool also runs on whatever came out.

A framed copy should have the requested size, or else have no pixels and carry the failing picture's error text. A failed preview should get no border. Adding text should return false and leave the picture and undo history alone when there is nothing usable to work on.

FramedCopy does its work in steps that can each fail, and it listens to none of them. At the photo's detail it calls ResampleRegion and returns framed whatever the answer is. At the other sizes it copies the current picture, calls Crop and then Resample, and again returns framed without looking at either flag. The picture library never throws. A bool and a last error text are its only way to say that something went wrong, so ignoring the bool loses the failure.

The Crop and Resample path is the one that can mislead. Take an 800 x 600 picture, a framed rectangle of 100, 50, 500, 350 and a requested size of 1600 x 1200. If Resample refuses, and supposing it leaves its picture as it was, FramedCopy returns a 400 x 300 picture where 1600 x 1200 was asked for. If Crop refuses instead, the next line still scales, so the whole 800 x 600 picture comes out at 1600 x 1200. That looks like a valid preview of the wrong area. With the checks in place, both cases give a picture for which IsValid is false.

ComposePreview makes this worse, because it mixes the border into whatever it receives. The border offsets count screen pixels, so on the 400 x 300 result a border placed at 1200, 900 falls entirely outside the picture, and one placed near the origin covers far too much of it. The result then becomes m_pPreview, which is what export writes. A wallpaper file of the wrong size is worse than a failed export, because nothing tells the user about it.

I considered returning null from FramedCopy, or leaving m_pPreview null after a failure. The function promises never to return null, and both of its callers here dereference the result. A null m_pPreview also already has a meaning: there is no current picture, and ExportWallpaper tests for exactly that. The message for that case says the editing area is empty, which would be false here. A non-null picture without pixels keeps the two cases apart, and it has a natural place for the reason, its last error. I expect ExportWallpaper to fail on such a picture when it saves, but that still has to be checked, along with the text it then shows.

For the failed picture I make a fresh CPicture and hand over only the error text, in a small helper called RefusedCopy. Calling Destroy on the half-finished picture would also drop its pixels, but I would then depend on what Destroy does with the stored error. The helper passes on whatever LastError holds. If a step fails without setting a text, the message may be empty or one that the copy inherited from the current picture. I accept that, since the missing pixels are what callers act on.

A copy that already has no pixels after Copy is a separate case. The current picture may itself be without pixels, and Copy probably carries its error text along with its other facts. I return that copy as it is, before Crop or Resample can touch it. The zoom 0 case has to survive as well: FramedRect then returns false, Crop is skipped, and the whole picture is scaled. Because the Crop check is joined to FramedRect with a logical and, a missing rectangle does not count as a failure.

AddText needs its own decision. Today it hands both copies to the edit callback without asking whether they hold pixels, and if the callback returns true, the full copy goes to CommitPicture. A full copy that failed would then become an undo step with nothing in it. I return false as soon as either copy has no pixels, before the callback runs, so nothing reaches CommitPicture.

I also make the framed copy before the full one. At the sizes framed one to one, FramedCopy starts from a whole copy of the current picture, so the present order holds two whole copies at once in addition to the current picture. In the new order, the temporary one has been cropped and scaled before the full copy is made. The callback still receives the same three arguments, and the crop rectangle is computed exactly as before.

Tests should pin that a successful FramedCopy has the requested width and height, and that zoom 0 still scales the whole picture. Calling FramedCopy with a size that the picture limit refuses should give a non-null result without pixels, both at the photo's detail and at a size framed one to one. For AddText, a failed framed copy should mean that the callback is never called, the return value is false and CanUndo is unchanged. A preview that succeeds should still carry its border at the same offsets.

@@ -14,6 +14,14 @@
     if (!(v > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (!(v < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
+}
+
+// What a failed framing step leaves behind: a picture without pixels that carries the last error
+// of `failed`. A picture of the wrong size or area must not pass for the framed one.
+std::unique_ptr<CPicture> RefusedCopy(const CPicture& failed) {
+    auto refused = std::make_unique<CPicture>();
+    refused->SetLastError(failed.LastError());
+    return refused;
 }
 
 }  // namespace
@@ -36,39 +44,53 @@
     return true;
 }
 
-// Never returns null: without a current picture the result is an empty CPicture.
+// Never returns null. The result is width x height or has no pixels: without a current picture it
+// is an empty CPicture, and where a step fails it holds that picture's last error. Callers ask
+// IsValid before they use the pixels.
 std::unique_ptr<CPicture> EditingSession::FramedCopy(int32_t width, int32_t height) const {
     auto framed = std::make_unique<CPicture>();
     if (!Current()) return framed;
     if (AtPhotoDetail()) {
-        ResampleRegion(*Current(), WorkingRegion(), width, height, *framed);
+        if (!ResampleRegion(*Current(), WorkingRegion(), width, height, *framed)) return RefusedCopy(*framed);
         return framed;
     }
     framed->Copy(*Current(), true, true);
+    // A copy without pixels has nothing to crop; it is returned with whatever error it holds.
+    if (!framed->IsValid()) return framed;
     Rect area;
-    // With no framed rectangle (zoom 0) the whole picture is scaled.
-    if (FramedRect(&area)) framed->Crop(area.left, area.top, area.right, area.bottom);
-    framed->Resample(width, height, ResampleMode::kNearest);
+    // With no framed rectangle (zoom 0) the whole picture is scaled. A crop that fails must not end
+    // the same way: the whole picture would pass for the framed part.
+    if (FramedRect(&area) && !framed->Crop(area.left, area.top, area.right, area.bottom)) return RefusedCopy(*framed);
+    if (!framed->Resample(width, height, ResampleMode::kNearest)) return RefusedCopy(*framed);
     return framed;
 }
 
 // The old preview goes first, so with no current picture m_pPreview stays null, which
-// ExportWallpaper tests for. The border is mixed in after scaling, so its offsets count screen
-// pixels.
+// ExportWallpaper tests for. Where the framing fails, m_pPreview is not null but a picture without
+// pixels, so that the failure is not mistaken for an empty editing area. The border is mixed in
+// after scaling, so its offsets count screen pixels; a failed preview gets none.
 void EditingSession::ComposePreview() {
     m_pPreview.reset();
     if (!Current()) return;
     auto preview = FramedCopy(m_nScreenWidth, m_nScreenHeight);
-    if (m_pBorder) preview->Mix(*m_pBorder, MixMode::kPaste, m_nBorderOffsetX, m_nBorderOffsetY, false);
+    if (m_pBorder && preview->IsValid()) {
+        preview->Mix(*m_pBorder, MixMode::kPaste, m_nBorderOffsetX, m_nBorderOffsetY, false);
+    }
     m_pPreview = std::move(preview);
 }
 
 // The edit works on a full copy; if it returns false, the picture and the undo history stay as
-// they were.
+// they were. They also stay when the framed or the full copy has no pixels; the edit is then not
+// called.
 bool EditingSession::AddText(const TextEdit& edit) {
     if (!m_bLoaded || !Current()) return false;
+    // The framed copy comes first: it may start as a whole copy of the picture, which is cut down
+    // before the full one is made.
+    const std::unique_ptr<CPicture> framed = FramedCopy(m_rcFrame.Width(), m_rcFrame.Height());
+    if (!framed->IsValid()) return false;
     auto full = std::make_unique<CPicture>();
     full->Copy(*Current(), true, true);
+    if (!full->IsValid()) return false;
     Rect crop;
     FramedRect(&crop);
     if (AtPhotoDetail()) {
@@ -80,7 +102,6 @@
         crop = Rect{left, top, left + static_cast<int32_t>(std::lround(r.Width())),
                     top + static_cast<int32_t>(std::lround(r.Height()))};
     }
-    const std::unique_ptr<CPicture> framed = FramedCopy(m_rcFrame.Width(), m_rcFrame.Height());
     if (!edit(*full, *framed, crop)) return false;
     CommitPicture(std::move(full));
     return true;
